On the drink return screen, an amount typed for the customer's account stays in place when that customer is cleared, edited away or swapped for a different one. It can then be refunded to someone else's account. The account amount should go back to 0 whenever its customer is dropped or changed.

The account part of a refund only makes sense for the customer it was typed for, but the code treats the two as independent. When the text in `_clientCtrl` stops matching `nomComplet()`, the handler calls `_client.reset()` and leaves the amounts alone. The clear action does the same, and `_selectionnerClient` simply overwrites `_client`. The field under the key `compte` therefore keeps its old figure. Cash takes what the typed parts leave, so the figure probably also keeps lowering the cash shown while no customer is selected.

Take a return of 10000 with 3000 typed for customer A's account. Today, clearing A leaves 3000 in the field, and choosing B afterwards presents those 3000 as B's account part, with 7000 in cash. With the change, clearing A puts the field back to "0", so B starts with nothing on account and the cash is 10000 if no other part is typed.

I could make the calculation ignore the account part while no customer is selected. That would correct the cash in the meantime, but the old 3000 would come back as soon as B is chosen. Resetting the field where the customer is lost deals with both effects. The two handlers share a small local lambda, so dropping the customer and zeroing the amount always go together there. `_selectionnerClient` needs its own check, because it can replace one customer directly with another, for instance a namesake picked while the exact name is still in the field. It compares ids, so choosing the same customer again keeps the amount, as does a first selection with no customer before it.

One consequence is that altering a single letter of the chosen name also zeroes the account amount, which is consistent because that already drops the customer. The mobile, card, transfer and cheque amounts stay as typed, since they do not depend on the customer. A test should type an account amount, then check `champPart("compte")` after a keystroke in the customer field, after the clear action, after selecting a customer with another id, and after selecting the same one again.

@@ -161,19 +161,25 @@
     h->addLayout(droite);
     h->addStretch(1);
 
+    // The account part belongs to the chosen customer: dropping the customer puts it back to "0",
+    // so that it neither lowers the cash unseen nor passes to the next customer.
+    const auto oublierClient = [this] {
+        _client.reset();
+        _parts.value(u"compte"_s)->setText(u"0"_s);
+    };
     // `textEdited` fires only on user typing, not on `setText`. Editing away from the chosen
     // customer's exact name drops the selection, while picking from the pop-up does not.
-    connect(_clientCtrl, &QLineEdit::textEdited, this, [this](const QString &texte) {
+    connect(_clientCtrl, &QLineEdit::textEdited, this, [this, oublierClient](const QString &texte) {
         if (_client && texte != _client->nomComplet())
-            _client.reset();
+            oublierClient();
         if (texte.trimmed().isEmpty())
             _hideClientOverlay();
         else
             _showClientOverlay();
         rafraichir();
     });
-    connect(effacer, &QAction::triggered, this, [this] {
-        _client.reset();
+    connect(effacer, &QAction::triggered, this, [this, oublierClient] {
+        oublierClient();
         _clientCtrl->clear();
         _hideClientOverlay();
         rafraichir();
@@ -485,6 +491,10 @@
 }
 
 void RetourBoissonScreen::_selectionnerClient(const Client &c) {
+    // An amount typed for another customer's account does not pass to this one. Choosing the same
+    // customer again keeps it.
+    if (_client && _client->id != c.id)
+        _parts.value(u"compte"_s)->setText(u"0"_s);
     _client = c;
     // `setText` does not fire `textEdited`, so the selection just made is not dropped.
     _clientCtrl->setText(c.nomComplet());
